When the INPS service answers with a SOAP fault, the doctor often does not see why. If a certificate is sent and the fault comes in the service's own envelope, the message announces the reasons for the refusal and lists none. In the other envelope form, a fault is missed when its faultstring carries an attribute such as xml:lang, or when it uses the SOAP 1.2 layout. The reason given by these faults should appear in the message, because the doctor needs it to know what to do next. Errors the service lists, outcomes and the stored protocollo must stay as they are.

There are two places where a SOAP fault can lose its reason. In avvisa_guasto, the test for a fault is a text search: the envelope is lowercased and searched for the literal "<faultstring>". In interpreta_risposta_invio, a parsed envelope that is not a receipt goes straight to the refusal message, which is built only from the errore elements with a descrizione. A fault normally has no such elements, so the refusal message ends at its colon.

The text search is too narrow because it includes the closing angle bracket. SOAP 1.1 allows attributes on faultstring, and xml:lang is a common one. SOAP 1.2 has no faultstring at all and puts the reason in a Text element inside Reason. For both, avvisa_guasto returns false, which its comment reserves for an envelope that is neither a transport failure nor a fault. The doctor is then probably told only that the answer cannot be interpreted. Yet the envelope has already been parsed at that point, so the reason can be read from documento.

Two inputs make this concrete. Take an env envelope holding <faultstring xml:lang="it">Servizio sospeso</faultstring>. Today the search finds no "<faultstring>" and the function returns false; with the new reading the message is "Impossibile stabilire una connessione: Servizio sospeso" and it returns true. Now take a soapenv envelope whose fault has a plain <faultstring>Servizio sospeso</faultstring> and no errore. Today the doctor reads "Impossibile stampare il certificato per i seguenti motivi:" and nothing after it; afterwards "Servizio sospeso" follows on its own line.

I want one function that reads the reason from a parsed document and serves both paths, so that they agree on what a fault looks like. It asks for the first unprefixed faultstring before anything else, because that is the call avvisa_guasto makes today and its text must not change where it already works. Next it tries a faultstring inside Fault whatever the prefix, and last the SOAP 1.2 Text. I accept Reason and Text only when Fault contains a Reason, since both names are general enough to occur in an ordinary answer. Merely loosening the search to "<faultstring" would recognise the attribute, but it would do nothing for SOAP 1.2 or for the refusal message.

I keep the old lowercase search as a second condition in avvisa_guasto. It recognises a tag such as <FAULTSTRING>, whose text testo_primo probably does not find because it goes by the exact name. Such an envelope counts as a fault today, with an empty text when the lookup finds nothing, and dropping the search could turn it into an unreadable answer. An empty faultstring in the env form likewise still gives the message with nothing after the colon.

On the sending side, the errors the service lists take precedence. The fault is consulted only when protocollo is empty after the loop, so an answer with errore descriptions produces exactly the message it produces now. A reason made only of spaces is ignored, and spaces around a real one are trimmed. An envelope with neither errors nor a fault keeps its present message, because there is nothing in it to report.

I do not put the fault's reason into protocollo. The sending code passes form_.protocollo there, so whatever is written outlives the message box, and other code may depend on it holding either an identifier or the listed errors. The reason therefore goes into a local text used for the message alone. The result is still EsitoInvio::rifiutato, as it is for any non-receipt that reaches this point. The cancellation code also calls avvisa_senza_busta, so env faults probably read better there too, which is what I want.

Tests should pin an env fault with xml:lang on faultstring and a SOAP 1.2 fault, each showing its reason after "Impossibile stabilire una connessione: ". For sending, a soapenv fault without errore should show its reason, return rifiutato and leave protocollo empty. One more case should combine a fault with an errore description and show only the description. An env envelope with Reason and Text but no Fault should still not count as a fault.

@@ -52,6 +52,22 @@
     }
 }
 
+// The reason a SOAP fault gives: its `faultstring` in SOAP 1.1, the `Text` of its `Reason` in
+// SOAP 1.2, whatever attributes they carry. Nothing for an envelope that holds neither.
+std::optional<std::string> motivo_guasto(const DocumentoSoap& documento) {
+    if (auto motivo = documento.testo_primo("faultstring")) {
+        return motivo;
+    }
+    if (auto motivo = documento.testo_dentro("Fault", "faultstring")) {
+        return motivo;
+    }
+    // `Reason` and `Text` are common names: outside a fault they say nothing of one.
+    if (!documento.testo_dentro("Fault", "Reason")) {
+        return std::nullopt;
+    }
+    return documento.testo_dentro("Reason", "Text");
+}
+
 // An answer without the service's envelope: a transport failure or a SOAP fault is told to the
 // doctor and true returned; false for an envelope that is neither.
 bool avvisa_guasto(const RispostaServizio& r, Messaggi& messaggi) {
@@ -62,13 +78,30 @@
         avvisa_connessione_fallita(r, messaggi);
         return true;
     }
-    if (testo::minuscolo(*guasto.testo).find("<faultstring>") != std::string::npos) {
-        messaggi.avvisa("Impossibile stabilire una connessione: " +
-                            documento->testo_primo("faultstring").value_or(""),
+    const auto motivo = motivo_guasto(*documento);
+    // A tag written in other letters is a fault too, even when its reason cannot be read.
+    if (motivo ||
+        testo::minuscolo(*guasto.testo).find("<faultstring>") != std::string::npos) {
+        messaggi.avvisa("Impossibile stabilire una connessione: " + motivo.value_or(""),
                         Icona::esclamazione);
         return true;
     }
     return false;
+}
+
+// A certificate the service did not accept: shows the errors it lists (`errori`, each after a
+// line break) or, when it lists none, the reason of its SOAP fault.
+void avvisa_rifiuto(const DocumentoSoap& documento, const std::string& errori,
+                    Messaggi& messaggi) {
+    auto motivi = errori;
+    if (motivi.empty()) {
+        const auto motivo = motivo_guasto(documento);
+        if (motivo && !testo::rifila(*motivo).empty()) {
+            motivi = "\r\n" + testo::rifilato(*motivo);
+        }
+    }
+    messaggi.mostra("Impossibile stampare il certificato per i seguenti motivi:" + motivi,
+                    titolo_predefinito, Icona::nessuna, Pulsanti::ok);
 }
 
 } // namespace
@@ -115,8 +148,7 @@
     for (const auto& descrizione : documento->testi_figli("errore", "descrizione")) {
         protocollo += "\r\n" + descrizione;
     }
-    messaggi.mostra("Impossibile stampare il certificato per i seguenti motivi:" + protocollo,
-                    titolo_predefinito, Icona::nessuna, Pulsanti::ok);
+    avvisa_rifiuto(*documento, protocollo, messaggi);
     return EsitoInvio::rifiutato;
 }
 
